Converting between two objects' spaces currently depends on everything above them, up to the root. While an ancestor above both is scaled to 0, as a panel that opens from nothing may be, positions and bounds between objects inside it come out meaningless. A large offset on that ancestor also costs precision, and rounding adds up with depth.

A conversion between two objects in the same tree should depend only on the transformations between them. Conversions to and from the root, and transformed bounds, should not round at every level. Results may change in their last digits.

The conversion code has one strategy for everything that is not the object itself or its direct parent. It multiplies the object's matrices up to the topmost ancestor with `toRoot()`, does the same for the target, inverts the target's product and concatenates the two. The comment states the assumption: both paths end at the same root, whose own matrix then cancels out. On paper this holds for every ancestor that the two objects share, not just the root.

It stops holding as soon as a shared ancestor cannot be inverted. If a container has scale 0, the products of everything below it have zeros in `a`, `b`, `c` and `d`, so the relation between two of its descendants is already lost before the inversion starts. `Matrix::invert()` leaves such a matrix unchanged, so `getTransformationMatrix()` then concatenates the target's forward matrix as if it were an inverse. The caller gets a plausible-looking matrix with no hint that it is wrong.

A concrete case makes this clear. A topmost container sits at (400, 300) with both scales 0, and it holds two unscaled, unrotated children, one at x = 10 and the other at x = 30, both at y = 0. Converting from the first child to the second should shift x by -20. Today both products collapse to a translation of (400, 300) with zero axes, the inversion does nothing, and the concatenation sends every point of the first child to (400, 300).

The bounds suffer in the same way, because `transformedBounds()` takes its matrix from the same function. Asking for the box of something three levels below a collapsed container, in the space of the object directly below that container, returns a box of zero size. Layout code reads sizes like this: `PrelevelGoalItem.cpp`, for example, centres an icon with `_icon->width()`. A container probably answers that from its children's bounds in the target space, so content laid out while its holder is still at scale 0 would be placed by a false measurement.

There is a milder form of the same fault when nothing is collapsed. Suppose the shared container sits at x = 1000000, the first child at x = 0.1 and the second at x = 0. Near one million, a float moves in steps of 0.0625, so the first child's product stores 1000000.125. Subtracting the container again leaves 0.125 instead of 0.1. That offset has no bearing on how the two children relate, yet it decides how precise the answer is.

So I want the walk to stop at the nearest ancestor that both objects share. I find it by measuring both depths, raising the deeper object until the depths match, and then climbing in step until the two pointers meet. This needs no set of visited nodes and no allocation, which is preferable in code that bounds and touches may call often. In the collapsed example the meeting point is the container, its matrix is never read, and the result is the expected -20 with unit axes. In the second example the result is 0.1 as a float stores it.

When the target is itself an ancestor of the object, it is the meeting point, and no inversion is needed at all. When the object is an ancestor of the target, the upward part is the identity and only the target's path is inverted. When `targetSpace` is null, the walk runs past the root and includes the root's own matrix, as it does today. The early answers for the object itself and for its direct parent stay, because they avoid measuring depths in the simplest cases.

Two objects with different topmost ancestors need a decision. After the depths are levelled, both pointers become null at the same moment, so the meeting point is null and both full paths are used, including the roots' matrices. That treats the two root spaces as one, which is what the present formula does as well. The old comment asks callers not to do this, but changing the outcome would be a separate matter, so I keep it.

The other half of the problem is rounding on the way. `toRoot()` concatenates `Matrix` values, whose members are floats, so every level rounds the product again, and the inversion then works on rounded numbers. I accumulate the product in a small file-local type with double members and convert to float only when a matrix or a point is returned. The matrices that enter the product are still floats from `transformationMatrix()`, so this does not make the result exact. It only keeps the multiplication from adding an error per level.

I considered widening `Matrix` itself, but its float members are public and other code probably reads them directly, so that would reach far beyond this need. Stopping at the shared ancestor while staying in floats would repair the collapsed case, but it would do nothing for `localToGlobal()` and `globalToLocal()`, whose paths always run to the root. The local type gives all of these functions the same arithmetic and leaves their signatures alone.

Inversion needs a careful test for a collapsed product. In double precision, a product that passes through a zero scale and several rotations can end with a determinant of tiny rounding noise instead of 0, and dividing by that gives enormous coordinates. I therefore compare the determinant with the size of the two terms it is subtracted from, using a factor of 1e-12. A uniformly small scale such as 0.001 is unaffected, because without rotation one term is 0 and the determinant is as large as the other.

A target that is itself collapsed, or that has a collapsed ancestor below the meeting point, has no inverse whichever route is taken. There I follow the convention of `Matrix::invert()` and leave the product as it is, so `globalToLocal()` on an object with scale 0 still maps the point forward as it does now. Returning NaN might look more honest, but it would flow into bounds and layout arithmetic, and callers such as `TapFilter.cpp` pass the result on without expecting it.

`transformedBounds()` should use the double product directly and round each corner once, instead of rounding the matrix first and the corners afterwards. It still needs all four corners, for the reason its comment gives. The visible consequence is that bounds and converted points can differ from today's in the last float digit, so any comparison of rotated or fractional results has to allow a small tolerance.

Tests should pin the collapsed container first: the matrix between two children at x = 10 and x = 30 has `tx` equal to -20 and unit axes, and a box two levels below keeps its size in the space of the middle object. A second case should use the offset of 1000000 and expect 0.1 to float precision. Beyond that, I would check a target that is a distant ancestor, a target below the object, two separate trees, and a round trip through `localToGlobal()` and `globalToLocal()` under nested rotation, compared with a tolerance.

@@ -2,7 +2,8 @@
  * Keeps an object's placement as separate parts (position, pivot, scale, skew and rotation) and
  * turns them into a matrix only when one is needed. The setters of those parts mark the matrix
  * stale, and transformationMatrix() rebuilds it on the next ask. Conversions between spaces
- * multiply these matrices along the parent chain. setTransformationMatrix() goes the other way and
+ * multiply these matrices along the parent chain, in double precision and no further up than the
+ * nearest ancestor that both objects share. setTransformationMatrix() goes the other way and
  * splits a matrix into parts.
  */
 #include "platform/display/DisplayObject.h"
@@ -28,12 +29,105 @@
     return a;
 }
 
-// The matrix from an object's space to the space of its topmost ancestor.
-Matrix toRoot(const DisplayObject* o) {
-    Matrix m;
-    for (; o; o = o->parent())
-        m.concat(o->transformationMatrix());
-    return m;
+// Several matrices multiplied into one, with the same meaning of the members as in Matrix. It
+// holds doubles, so that a long parent chain does not round to float at every level.
+struct Chain {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    Chain() = default;
+    explicit Chain(const Matrix& m) : a(m.a), b(m.b), c(m.c), d(m.d), tx(m.tx), ty(m.ty) {}
+
+    // Applies o after what the chain does already.
+    void append(const Chain& o) {
+        Chain r;
+        r.a = a * o.a + b * o.c;
+        r.b = a * o.b + b * o.d;
+        r.c = c * o.a + d * o.c;
+        r.d = c * o.b + d * o.d;
+        r.tx = tx * o.a + ty * o.c + o.tx;
+        r.ty = tx * o.b + ty * o.d + o.ty;
+        *this = r;
+    }
+
+    // Like Matrix::invert(), leaves the chain unchanged when it cannot be inverted.
+    void invert() {
+        // A scale of 0 somewhere in a rotated chain can leave rounding noise instead of a
+        // determinant of exactly 0, so it is compared with the terms it is the difference of.
+        constexpr double noise = 1e-12;
+        const double ad = a * d, bc = b * c;
+        const double det = ad - bc;
+        if (std::fabs(det) <= noise * (std::fabs(ad) + std::fabs(bc)))
+            return;
+        Chain r;
+        r.a = d / det;
+        r.b = -b / det;
+        r.c = -c / det;
+        r.d = a / det;
+        r.tx = (c * ty - d * tx) / det;
+        r.ty = (b * tx - a * ty) / det;
+        *this = r;
+    }
+
+    Point transformPoint(const Point& p) const {
+        return {static_cast<float>(a * p.x + c * p.y + tx), static_cast<float>(b * p.x + d * p.y + ty)};
+    }
+
+    Matrix toMatrix() const {
+        return Matrix(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                      static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+    }
+};
+
+// The number of ancestors: 0 for a topmost object.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that has both in its subtree, which may be one of the two. Null when they
+// belong to different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* one, const DisplayObject* other) {
+    int oneDepth = depthOf(one), otherDepth = depthOf(other);
+    for (; oneDepth > otherDepth; --oneDepth)
+        one = one->parent();
+    for (; otherDepth > oneDepth; --otherDepth)
+        other = other->parent();
+    // At equal depth both reach the shared ancestor, or run out of parents, in the same step.
+    while (one != other) {
+        one = one->parent();
+        other = other->parent();
+    }
+    return one;
+}
+
+// From an object's space up to the space of the given ancestor. With none, the topmost object's
+// own matrix is included too.
+Chain chainUp(const DisplayObject* o, const DisplayObject* ancestor) {
+    Chain chain;
+    for (; o != ancestor; o = o->parent())
+        chain.append(Chain(o->transformationMatrix()));
+    return chain;
+}
+
+// From one object's space to another's (none = the root's space).
+Chain chainBetween(const DisplayObject* from, const DisplayObject* to) {
+    if (to == from)
+        return Chain();
+    if (to && to == from->parent())
+        return Chain(from->transformationMatrix());
+    // What lies above the shared ancestor would cancel out, but only if it can be inverted. It is
+    // left out, so a scale of 0 up there does no harm. Objects of different trees go through both
+    // roots, as if the roots lay in one space.
+    const DisplayObject* meeting = to ? sharedAncestor(from, to) : nullptr;
+    Chain chain = chainUp(from, meeting);
+    if (to != meeting) {
+        Chain down = chainUp(to, meeting);
+        down.invert();
+        chain.append(down);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -184,38 +278,31 @@
 }
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
-    if (targetSpace == this)
-        return Matrix();
-    if (targetSpace == _parent && _parent)
-        return transformationMatrix();
-    // Goes up to the root, then back down through the inverse of the target's path. Both paths
-    // must end at the same root, whose own matrix then cancels out.
-    Matrix m = toRoot(this);
-    if (targetSpace) {
-        Matrix back = toRoot(targetSpace);
-        back.invert();
-        m.concat(back);
-    }
-    return m;
+    return chainBetween(this, targetSpace).toMatrix();
 }
 
 Rectangle DisplayObject::transformedBounds(const Rectangle& local, const DisplayObject* targetSpace) const {
-    Matrix m = getTransformationMatrix(targetSpace);
+    // Not taken through a Matrix, so each corner is rounded to float only once.
+    const Chain chain = chainBetween(this, targetSpace);
     // All four corners are needed, since under rotation or skew any of them can be the outermost:
     // a 10 by 10 square turned by 45 degrees needs a box about 14.1 wide.
-    Point corners[4] = {m.transformPoint(local.topLeft()), m.transformPoint({local.right(), local.y}),
-                        m.transformPoint({local.x, local.bottom()}), m.transformPoint(local.bottomRight())};
+    Point corners[4] = {chain.transformPoint(local.topLeft()),
+                        chain.transformPoint({local.right(), local.y}),
+                        chain.transformPoint({local.x, local.bottom()}),
+                        chain.transformPoint(local.bottomRight())};
     return Rectangle::around(corners, 4);
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const {
-    return getTransformationMatrix(nullptr).transformPoint(local);
+    return chainBetween(this, nullptr).transformPoint(local);
 }
 
 Point DisplayObject::globalToLocal(const Point& global) const {
-    Matrix m = getTransformationMatrix(nullptr);
-    m.invert();
-    return m.transformPoint(global);
+    // Inverted before any rounding to float, so that a point taken to the root's space and back
+    // stays close to where it was.
+    Chain chain = chainBetween(this, nullptr);
+    chain.invert();
+    return chain.transformPoint(global);
 }
 
 // The point is tested against the box of the object's own bounds, not its drawn shape. Visibility
